The view test driver can only give its widgets the focusable, caret and fullscreen behaviours. A terminal test therefore has no disabled widget, and no widget that hears every pointer motion over it. Let a face's flags ask for both with the words disabled and all-over, and add a scenario called "pointer" that shows an ordinary, a tracking and a disabled face in one window.

The driver turns a face's flags block into widget flags in flags_of. That function compares each word with focusable, caret and fullscreen, and any other word is skipped without a sign. The back end also defines widget_flag::disabled, for a widget that hears nothing, and widget_flag::all_over, for one that hears every pointer motion over it. No face in a scenario can ask for either, so a test that runs through a real terminal has no way to exercise them.

Two things are needed: words that map to these flags, and a scenario that uses them. Two more comparisons in flags_of would work, but all of them have the same shape, and only the word and the bits differ. I prefer a small table, flag_words, with one loop over it, so that the vocabulary stands in one place and the next flag costs one row. The table keeps each word as a char const*, which symbol::make accepts just as it accepts the literals today. The caret row keeps both focusable and has_caret, because a caret has to imply focus as it does now.

The flag values show the difference. For flags: [focusable all-over], the present code answers 0x400000, which is focusable alone, because all-over matches nothing. With the table the answer is 0x500000. For flags: [disabled] the answer goes from 0 to 0x40000. A face with [caret] gets 0x600000 both before and after, and a word outside the table is still ignored. On the command line, "pointer" today falls through to the switch's default, which prints the unknown scenario message and quits with status 2. With the new case it opens a window.

I put the three faces on separate rows of one window, so that a test can move the pointer from one to the next and compare what each of them logs. The tracked face is also focusable, and it is the only one that is. Keys go to the focused widget, and a focusable widget takes the window's focus when the window has none, so q should reach the tracked face and end the loop. Without a focusable face the test would probably have no key to finish with. I leave the disabled face without focusable, so that the question of focus on a disabled widget stays out of this scenario.

A test should move the pointer twice within "tracked" and expect an over line in the log for each motion. It should then press a button on "off" and expect no line that names that face. For "plain" I would first check how the back end reports motion inside an ordinary widget, since it probably reports only entering and leaving. The existing scenarios use only the three old words, so the flags they produce stay as they are.

@@ -84,6 +84,13 @@
     "fullscreen" [reduce [window "full" [fullscreen] 4]]
     "fullscreen-then-plain" [reduce [window "full" [fullscreen] 4 window "win" [] 4]]
     "timers" [reduce [face [name: "win" type: 'window size: 10x1 rate: 4]]]
+    "pointer" [reduce [face [
+        name: "win" type: 'window size: 30x4 pane: reduce [
+            face [name: "plain" size: 10x1 text: "plain" color: 64.64.64]
+            face [name: "tracked" offset: 0x1 size: 10x1 text: "tracked" color: 0.0.128 flags: [focusable all-over]]
+            face [name: "off" offset: 0x2 size: 10x1 text: "off" color: 128.0.0 flags: [disabled]]
+        ]
+    ]]]
 ] [print ["unknown scenario:" scenario] quit/return 2]
 )~";
 
@@ -102,6 +109,19 @@
 {
     return *word::get_value(word::make_global(name));
 }
+
+// The words a face's flags may hold, and the widget flags each one gives; any other word is ignored.
+struct FlagWord {
+    char const* word;
+    std::uint32_t flags;
+};
+constexpr FlagWord flag_words[] = {
+    { "focusable", widget_flag::focusable },
+    { "caret", widget_flag::focusable | widget_flag::has_caret },
+    { "fullscreen", widget_flag::fullscreen },
+    { "disabled", widget_flag::disabled },
+    { "all-over", widget_flag::all_over },
+};
 
 std::uint32_t flags_of(Cell const& face)
 {
@@ -112,9 +132,8 @@
         Cell const word = block::rs_head(words)[i];
         if (!word::is_any_word(cell::type_of(word))) continue;
         SymbolId const name = symbol::resolve(word::symbol_of(word));
-        if (name == symbol::resolve(symbol::make("focusable"))) flags |= widget_flag::focusable;
-        if (name == symbol::resolve(symbol::make("caret"))) flags |= widget_flag::focusable | widget_flag::has_caret;
-        if (name == symbol::resolve(symbol::make("fullscreen"))) flags |= widget_flag::fullscreen;
+        for (FlagWord const& known : flag_words)
+            if (name == symbol::resolve(symbol::make(known.word))) flags |= known.flags;
     }
     return flags;
 }
